The tests for RationalValue lean on constant terms: most rows of the value table leave the x³, x² and x coefficients at zero. A coefficient tied to the wrong power of x, or to the wrong side of the fraction, therefore has few chances to show up. Poles away from x = 0 and the approach to -20 go unchecked, and only the cubic term of each polynomial is made to overflow. I want exact checks of every coefficient at several integer x, including at poles and on both clip levels, plus overflow checks for the lower-order terms and for the denominator's sum.

The value table calls RationalValue through Eval with eight coefficients and one x. In the rows at the start of the table the work is done almost entirely by d' and d''. "q exactly +20" is 40 over 2 at x = 9, and the 9 multiplies nothing but zeros. "negative over zero" does set c'' to 1, but it evaluates at x = 0, where that term vanishes. These rows are good checks of the division and the clipping, and weak checks of the two polynomials.

That matters because eight positional coefficients are easy to mix up. If b' were multiplied by x instead of x², or if c'' were read where c' belongs, a row with zeros in those positions would give the same answer. I want cases where each coefficient acts on its own, so that a failure names the coefficient that is wrong, and one case where all eight act together.

The expected values need care, because EXPECT_REAL_EQ compares bits and even tells -0 from +0. Typing dozens of hexfloat literals would be error-prone and hard to review. With small integer coefficients and small integer x, every power, product and sum is exact in a 64-bit significand, whatever order the program takes them in. Only the final division can round. So a small model in std::int64_t can produce the numerator and the denominator, and a single Real division gives the expected value.

The model, IntModel, follows the contract in the header of RationalValue: a zero denominator gives +ClipLevel whatever the numerator, and other results are clipped to ±ClipLevel. It decides saturation by comparing num * num with 400 * den * den, which is |num/den| >= 20 without a division. The sign of a saturated result comes from comparing the signs of num and den. The model therefore does not repeat the floating-point comparison that it is meant to check. The largest numerator in my rows is 189 in magnitude, so the squares are nowhere near the limits of the integer type.

I run each polynomial row over x from -4 to 4 rather than writing one row per x. Negative x separates odd powers from even ones, and |x| > 1 separates powers of the same parity. The failure message carries the row's name and x, so a loop inside one test still points at the exact input. Three rows put a single term over the constant 7, and three put the constant 5 over a single term.

The row with all eight coefficients is {2, -3, 5, 7, 1, -2, -5, 6}. Its denominator x³ - 2x² - 5x + 6 has the roots -2, 1 and 3, so the sweep meets three poles away from x = 0, each reached by cancellation of non-zero terms. At x = 2 the numerator is 21 and the denominator is -4, so the result must be -5.25. At x = -2 the numerator is -31 over an exact zero, and the result must be +20 and not -20. Under the present lines no case evaluates this polynomial; with the new ones each of these results is compared to the bit.

The row {0, 0, 0, 40, 0, 0, 1, 0} is 40/x, and it covers the clip levels from both sides. At x = -4 it gives -10. At x = -2 the quotient is exactly -20, where the model sees 1600 >= 1600 and expects -20. At x = -1 the quotient is -40 and clips to -20, at x = 0 the zero denominator gives +20, and at x = 1 the quotient 40 clips to +20.

Signed zeros are the trap in such a sweep. A zero numerator over a negative denominator would probably give -0 in the program, while a careless model could give +0, or the other way round. The header says nothing about that sign, so I do not want to pin it down here. In my rows the numerator is zero only at x = 0 in the three rows over 7. The constant term there is +0 and the denominator is positive, so the expected value is plainly +0.

Some boundary cases belong in the existing table, next to their counterparts. "negative over zero" gets a positive partner, and also a 0/0 at a root shared by both sides: (x - 2)/(x - 2) at x = 2. That limit is 1, but a zero denominator must still give 20. "q just below 20" checks that kBelow20 passes through unclipped, and there is no mirror of it beside the row, so I add one with -kBelow20, which must come back as -kBelow20.

The fault table has a similar gap. "cubic term overflows" sets a' to 1e4000 at x = 1e1000, and "denominator overflows" does the same with a''. The quadratic and linear terms deserve the same treatment. With b' = 1e4000 the term is 1e6000, and with c' = 1e4000 it is 1e5000; both are beyond the largest finite Real, which is about 1.19e4932. The cube of x itself is only 1e3000, so the zero coefficients are not multiplied by an infinity.

For the denominator I add the quadratic and linear terms, and a sum of two 0x1p16383L terms at x = 1 to match the existing "sum overflows" row. These matter more than the numerator ones: as the comment there says, a finite n over an infinite d would quietly give 0. I also add a negative cubic overflow, so that a check which only looks for a large positive value does not get by.

Both Real types have to compile, so I convert integers with static_cast<Real>, which works for long double and for SoftExtended alike. The new types need the cstddef and cstdint headers. Everything else uses the array, gtest and CaseName facilities that the tests already rely on, and the existing rows keep their inputs and expectations.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -21,6 +23,25 @@
 
 Real Eval(const Coeffs& c, Real x) {
   return RationalValue(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], x);
+}
+
+// Integer coefficients in the same order, small enough that every power,
+// product and sum of Num and Den is exact in Real, in whatever order.
+using IntCoeffs = std::array<std::int64_t, 8>;
+
+// The value at x of the cubic whose leading coefficient is c[first].
+std::int64_t IntCubic(const IntCoeffs& c, std::size_t first, std::int64_t x) {
+  return c[first] * x * x * x + c[first + 1] * x * x + c[first + 2] * x + c[first + 3];
+}
+
+// F(x) by its definition: Num and Den are exact, only the division may round.
+Real IntModel(const IntCoeffs& c, std::int64_t x) {
+  const std::int64_t num = IntCubic(c, 0, x);
+  const std::int64_t den = IntCubic(c, 4, x);
+  if (den == 0) return ClipLevel;
+  // |num/den| >= 20, decided without dividing.
+  if (num * num >= 400 * den * den) return (num < 0) == (den < 0) ? ClipLevel : -ClipLevel;
+  return static_cast<Real>(num) / static_cast<Real>(den);
 }
 
 struct ValueCase {
@@ -46,10 +67,14 @@
         ValueCase{"defaults 0/1", {0, 0, 0, 0, 0, 0, 0, 1}, 3.7L, 0.0L},
         ValueCase{"zero over zero", {0, 0, 0, 0, 0, 0, 0, 0}, 1, 20},
         ValueCase{"negative over zero", {0, 0, 0, -5, 0, 0, 1, 0}, 0, 20},
+        ValueCase{"positive over zero", {0, 0, 0, 5, 0, 0, 1, 0}, 0, 20},
+        // (x - 2)/(x - 2): the zero denominator decides, not the limit 1.
+        ValueCase{"shared root", {0, 0, 1, -2, 0, 0, 1, -2}, 2, 20},
         ValueCase{"over negative zero", {0, 0, 0, -5, -0.0L, -0.0L, -0.0L, -0.0L}, 1, 20},
         ValueCase{"q exactly +20", {0, 0, 0, 40, 0, 0, 0, 2}, 9, 20},
         ValueCase{"q exactly -20", {0, 0, 0, 40, 0, 0, 0, -2}, 9, -20},
         ValueCase{"q just below 20", {0, 0, 0, kBelow20, 0, 0, 0, 1}, 9, kBelow20},
+        ValueCase{"q just above -20", {0, 0, 0, -kBelow20, 0, 0, 0, 1}, 9, -kBelow20},
         ValueCase{"small negative den", {0, 0, 0, 1, 0, 0, 0, -0.01L}, 9, -20},
         ValueCase{"tiny den saturates", {0, 0, 0, 0x1p-16000L, 0, 0, 0, 0x1p-16400L}, 9, 20},
         ValueCase{"underflow passes", {0, 0, 0, 0x1p-9000L, 0, 0, 0, 0x1p+9000L}, 9, 0},
@@ -82,6 +107,41 @@
   EXPECT_REAL_EQ(0x1.e319df6d125fd5c4p-3L, Eval(c, x));
 }
 
+struct PolynomialCase {
+  const char* name;
+  friend void PrintTo(const PolynomialCase& polynomial_case, std::ostream* os) {
+    *os << polynomial_case.name;
+  }
+  IntCoeffs c;
+};
+
+using RationalValuePolynomials = ::testing::TestWithParam<PolynomialCase>;
+
+TEST_P(RationalValuePolynomials, MatchTheIntegerModel) {
+  const auto& p = GetParam();
+  Coeffs c{};
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<Real>(p.c[i]);
+  for (std::int64_t x = -4; x <= 4; ++x) {
+    EXPECT_REAL_EQ(IntModel(p.c, x), Eval(c, static_cast<Real>(x))) << p.name << " at x = " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RationalValuePolynomials,
+    ::testing::Values(
+        // One term at a time: each coefficient has its own power and side.
+        PolynomialCase{"cubic numerator", {1, 0, 0, 0, 0, 0, 0, 7}},
+        PolynomialCase{"quadratic numerator", {0, 2, 0, 0, 0, 0, 0, 7}},
+        PolynomialCase{"linear numerator", {0, 0, 3, 0, 0, 0, 0, 7}},
+        PolynomialCase{"cubic denominator", {0, 0, 0, 5, 1, 0, 0, 0}},
+        PolynomialCase{"quadratic denominator", {0, 0, 0, 5, 0, 2, 0, 0}},
+        PolynomialCase{"linear denominator", {0, 0, 0, 5, 0, 0, 3, 0}},
+        // Den = (x + 2)(x - 1)(x - 3): three poles inside the sweep.
+        PolynomialCase{"all eight", {2, -3, 5, 7, 1, -2, -5, 6}},
+        // 40/x reaches both clip levels exactly at x = ±2 and passes them at ±1.
+        PolynomialCase{"clips on both sides", {0, 0, 0, 40, 0, 0, 1, 0}}),
+    testing::CaseName());
+
 struct FaultCase {
   const char* name;
   friend void PrintTo(const FaultCase& fault_case, std::ostream* os) { *os << fault_case.name; }
@@ -103,10 +163,16 @@
         FaultCase{"n*d overflows", {0, 0, 0, 1e3000L, 0, 0, 0, 1e2000L}, 1},
         FaultCase{"n/d overflows", {0, 0, 0, 1e4000L, 0, 0, 0, 1e-4000L}, 1},
         FaultCase{"cubic term overflows", {1e4000L, 0, 0, 0, 0, 0, 0, 1}, 1e1000L},
+        FaultCase{"negative cubic term overflows", {-1e4000L, 0, 0, 0, 0, 0, 0, 1}, 1e1000L},
+        FaultCase{"quadratic term overflows", {0, 1e4000L, 0, 0, 0, 0, 0, 1}, 1e1000L},
+        FaultCase{"linear term overflows", {0, 0, 1e4000L, 0, 0, 0, 0, 1}, 1e1000L},
         // +inf + -inf would be NaN: the first fault is still the overflow.
         FaultCase{"overflows then cancels", {1e4000L, -1e4000L, 0, 0, 0, 0, 0, 1}, 1e1000L},
         // A finite n over an infinite d would quietly give 0.
         FaultCase{"denominator overflows", {0, 0, 0, 1, 1e4000L, 0, 0, 0}, 1e1000L},
+        FaultCase{"quadratic denominator overflows", {0, 0, 0, 1, 0, 1e4000L, 0, 0}, 1e1000L},
+        FaultCase{"linear denominator overflows", {0, 0, 0, 1, 0, 0, 1e4000L, 0}, 1e1000L},
+        FaultCase{"denominator sum overflows", {0, 0, 0, 1, 0, 0, 0x1p16383L, 0x1p16383L}, 1},
         FaultCase{"sum overflows", {0, 0, 0x1p16383L, 0x1p16383L, 0, 0, 0, 1}, 1}),
     testing::CaseName());
 
